The wearing tests mostly stop once a piece is on or in hand, so a mistake in undressing or putting something down could slip through. We want them to follow the way back as well: hands that come free and can be used again, a wielded arrow put down without loss, boots that are refused until the shoes are off, an undressing cancelled halfway, and protection that goes with the piece. Armour covering several body parts at once should be tested too, since the present helper can build a piece for one part only.

The tests around these places are strong on the first half of each action. They wield, wear and compare flags, but several of them end before the piece comes off again, or check very little once it has. A fault in `TakeOff` that leaves a hand occupied or a protection value standing could pass them. I want each of these scenarios to run to its end, and I want the fixture to offer what the longer scenarios need.

The first gap is in the fixture. The `armour` helper writes one shifted bit into `cover[part / 8]`, so a piece built with it covers a single part. Real clothing probably covers several parts, and the interesting places are where the part number crosses from one byte of `cover` to the next. With the present helper, a piece over parts 7 and 8 together cannot be built without setting the bytes by hand.

I could turn the `part` parameter of `armour` into a list, but the existing calls pass a plain number or nothing, and they read well as they are. A second helper, `armour_over`, takes an `std::initializer_list<int>` and sets one bit per part with `|=`. For the list 7, 8, 15, 16 it gives `cover[0]` the value 128, `cover[1]` the value 129 and `cover[2]` the value 1. A plain assignment in that loop would be wrong, because part 15 would then overwrite the bit of part 8 in the same byte.

The second helper comes from the full-pack test, which counts the units carried under one name with its own loop over `PLR_SLOTS`. I need the same count after an arrow is put down, so the loop moves into the fixture as `carried(name)`. The full-pack test then compares `carried(c.item.name)` with `c.left`. The condition is the same one, a used slot whose item name matches, so that check loses nothing. The fixture's comment describes its helpers, so it has to mention the counting too.

In the hands test, the present lines confirm that `wielding(1)` is 1000 after the main hand is emptied and that `TakeOff(2, 1)` answers 0. They do not look at the other hand at that point, so a `TakeOff` that cleared both hands would go unnoticed. I check that `wieldcount(CRE_PLAYER)` is 1 and that `wielding(2)` still names slot 0, where the knife is.

Then the knife goes down as well, the count becomes 0 and the second hand reads 1000. Finally the spear in slot 2 is wielded and must take hand 1 with `ISTAT_PRIMARY`. That last step matters because an empty reading is only half of what a free hand means: the next `Wield` has to accept it. The spear is also the piece that was turned away while both hands were full, so this finishes its story.

In the stack test, one unit is flagged as held and the rest of the stack lies in slot 1 with status 0, and the test ends there. Five arrows go in, so five must still be there when the held one is put down. I expect `wieldcount` to be 0, `wielding(1)` to be 1000 and `carried("arrow")` to be 5. I deliberately do not assert how many slots the arrows occupy afterwards. The count of units is what a player would miss, and it holds whether or not the single arrow rejoins the others.

The exclusion of similar pieces needs a test of its own. The present lines ask `alreadyworn` about a creature, owner 2, and nothing there takes the excluding piece off. In the new test the player wears leather shoes, and the quiet question answers 1 for birchbark boots and 0 for a wool shirt. The header says that `alreadyworn` notes only for the player and only when verbose, so the player is the owner for whom silence is worth checking. I compare `notes()` before and after the two questions for that reason.

After that, `Wear(1)` answers 0 and the boots stay unflagged. Once the shoes are off, the same question about the same boots answers 0, `Wear(1)` answers 1, and now the shoes are the pair that is refused. This shows that the exclusion depends on what is worn at the moment, and that it works in both directions. I keep it apart from the longer test before it, since fewer pieces make a failure easier to read.

For protection, the present lines reach 5 on part 0 with the hood on and stop at the cover checks. Taking the hood off must bring `PlrArmour(0, 6)` down to 3, so the hood accounts for 2 of the 5, while part 16 keeps the 4 of the boots. A sum that kept counting an unworn piece would still give 5 and fail here.

The several-parts test uses a shirt with the figure 2 over parts 7, 8, 15 and 16, and boots with the figure 4 over part 16. With both worn, part 7 gives 2, part 16 gives 2 plus 4, which is 6, and the neighbouring parts 6, 9, 14 and 17 give 0. With the shirt off, part 7 gives 0 and part 16 gives 4. The zero rows matter as much as the others, because an index that is wrong by one would move protection to a neighbour. I stay at part 17 and below, since body parts run from 0 to 18.

The last case is an interrupted undressing. The header gives `TakeOff` the answer -1 for an interruption, and it says that `vaatekappale_aika` covers both putting on and taking off. A fur cloak of 6 pounds is therefore put on first, and `answer_yes_to_cancel` is called only afterwards, so that the key meets the undressing and not the dressing. I expect -1, the flag `ISTAT_WORN` still set, and the figure 3 still protecting parts 0 and 16. The cloak's weight is there to make the undressing take long enough to be cancelled, which is probably true at this weight but is the one expectation I would confirm first.

Some tempting checks stay out. I do not assert how many seconds an undressing takes, because the exact clock behaviour of `TakeOff` still has to be checked. I also leave the meaning of its `merge` argument alone: each new call passes 1 or 0 as a plain choice, and no expectation depends on merging. The calls that only prepare a later step use `ASSERT_EQ`, so a failed `Wear` stops the test there and does not produce a row of misleading numbers.

Nothing outside the tests changes, and the existing expectations stay as strict as they are. The only existing check that is written differently is the count in the full-pack test, which reads the same slots through `carried`. The new cases use names that do not exclude each other except where the exclusion is the point, so a shirt and boots can be worn together in the protection test without a refusal getting in the way.

@@ -15,7 +15,7 @@
 
 // The fixture adds the body messages to the activity assets and forgets the message index after
 // the copy, so later lookups find the new file; the helpers build armour, cancel the next timed
-// task and read a slot's player record.
+// task, count the units carried under a name and read a slot's player record.
 class Wearing : public ActivityTest {
 protected:
     void SetUp() override {
@@ -29,6 +29,19 @@
         ItemStruct it = thing(IT_ARMOUR, name, 0, weight);
         it.cover[part / 8] = (uint8_t)(1 << (part % 8));
         return it;
+    }
+    // The same over several parts: each part of the list sets its own bit, the others stay clear.
+    static ItemStruct armour_over(const char *name, float weight, std::initializer_list<int> parts) {
+        ItemStruct it = thing(IT_ARMOUR, name, 0, weight);
+        for (int part : parts) it.cover[part / 8] |= (uint8_t)(1 << (part % 8));
+        return it;
+    }
+    // The units carried under a name, over all the slots.
+    static int carried(const char *name) {
+        int units = 0;
+        for (int s = 0; s < PLR_SLOTS; s++)
+            if (Plr.inv_obj[s] && strcmp(ObjToItem(Plr.inv_obj[s]).name, name) == 0) units += Plr.inv_count[s];
+        return units;
     }
     // The next timed task is cancelled: Esc, and yes to the question. The note lines start afresh,
     // so that no "more" pause takes the key first.
@@ -70,6 +83,15 @@
     // held answers 0.
     EXPECT_EQ(wielding(1), 1000);
     EXPECT_EQ(TakeOff(2, 1), 0) << "neither worn nor held";
+    // The knife is still in the second hand. Once it is put down too, both hands are free and the
+    // spear refused before takes the main hand.
+    EXPECT_EQ(wieldcount(CRE_PLAYER), 1);
+    EXPECT_EQ(wielding(2), 0);
+    EXPECT_EQ(TakeOff(0, 1), 1);
+    EXPECT_EQ(wieldcount(CRE_PLAYER), 0);
+    EXPECT_EQ(wielding(2), 1000);
+    EXPECT_EQ(Wield(2, 0, 0), 1);
+    EXPECT_EQ(flags(2), ISTAT_PRIMARY);
 
     // A creature's hands are its two fields.
     Cre[4].kind = 1;
@@ -104,6 +126,11 @@
     EXPECT_EQ(Plr.inv_count[1], 4);
     EXPECT_EQ(flags(0), ISTAT_PRIMARY);
     EXPECT_EQ(PlayerObj[rec(1)].status, 0);
+    // Put down again, the arrow leaves the hand free and none of the five is lost.
+    EXPECT_EQ(TakeOff(0, 0), 1);
+    EXPECT_EQ(wieldcount(CRE_PLAYER), 0);
+    EXPECT_EQ(wielding(1), 1000);
+    EXPECT_EQ(carried("arrow"), 5);
 }
 
 TEST_F(Wearing, InterruptedCrossbowLoadPutsTheMissileDown) {
@@ -174,6 +201,29 @@
     EXPECT_EQ(alreadyworn(2, Plr.inv_obj[4], 0), 1);
     EXPECT_EQ(alreadyworn(2, Plr.inv_obj[2], 0), 0);
     EXPECT_EQ(alreadyworn(600, Plr.inv_obj[2], 0), 1);
+}
+
+TEST_F(Wearing, ARefusedPieceGoesOnOnceTheOtherIsOff) {
+    give(0, armour("leather shoes", 1.0f));
+    give(1, armour("birchbark boots", 1.5f));
+    give(2, armour("wool shirt", 1.0f));
+    ASSERT_EQ(Wear(0), 1);
+    // The quiet question finds the clash of the boots and none for the shirt, and says nothing.
+    const std::string before = notes();
+    EXPECT_EQ(alreadyworn(CRE_PLAYER, Plr.inv_obj[1], 0), 1);
+    EXPECT_EQ(alreadyworn(CRE_PLAYER, Plr.inv_obj[2], 0), 0);
+    EXPECT_EQ(notes(), before);
+    EXPECT_EQ(Wear(1), 0);
+    EXPECT_EQ(flags(1), 0);
+
+    // With the shoes off the boots go on, and then it is the shoes that are refused.
+    ASSERT_EQ(TakeOff(0, 0), 1);
+    EXPECT_EQ(flags(0), 0);
+    EXPECT_EQ(alreadyworn(CRE_PLAYER, Plr.inv_obj[1], 0), 0);
+    ASSERT_EQ(Wear(1), 1);
+    EXPECT_EQ(flags(1), ISTAT_WORN);
+    EXPECT_EQ(Wear(0), 0);
+    EXPECT_EQ(flags(0), 0);
 }
 
 // With 91 stacks or more carried the pack counts as full for anything new, but the rest of a stack
@@ -203,10 +253,7 @@
         give(0, c.item, 5);
         lastnote[0] = 0;
         EXPECT_EQ(c.act(), 1) << c.what;
-        int carried = 0;
-        for (int s = 0; s < PLR_SLOTS; s++)
-            if (Plr.inv_obj[s] && strcmp(ObjToItem(Plr.inv_obj[s]).name, c.item.name) == 0) carried += Plr.inv_count[s];
-        EXPECT_EQ(carried, c.left) << c.what;
+        EXPECT_EQ(carried(c.item.name), c.left) << c.what;
         for (int i = 0; i < DATA_MAX; i++) EXPECT_NE(Data[i].type, DT_ITEM) << c.what << ": laid on the ground";
         EXPECT_EQ(strstr(lastnote, "carry too much"), nullptr) << c.what;
     }
@@ -280,6 +327,43 @@
     // The boots' single cover bit is part 16, so part 24 is not protected.
     EXPECT_TRUE(ArmourItemProtects(boots, 16));
     EXPECT_FALSE(ArmourItemProtects(boots, 24));
+    // The hood taken off protects no more; the other pieces still do.
+    ASSERT_EQ(TakeOff(1, 0), 1);
+    EXPECT_EQ(PlrArmour(0, 6), 3);
+    EXPECT_EQ(PlrArmour(16, 6), 4);
+}
+
+// The shirt covers parts on both sides of the byte borders of its cover, and shares part 16 with
+// the boots.
+TEST_F(Wearing, APieceOverSeveralPartsProtectsEachOfThem) {
+    ItemStruct shirt = armour_over("wool shirt", 1.0f, {7, 8, 15, 16});
+    shirt.fig[5] = 2;
+    ItemStruct boots = armour("fur boots", 1.5f, 16);
+    boots.fig[5] = 4;
+    give(0, shirt);
+    give(1, boots);
+    ASSERT_EQ(Wear(0), 1);
+    ASSERT_EQ(Wear(1), 1);
+    // The protection of each part with both pieces on, and with the shirt taken off.
+    const struct { int part; int both; int shirt_off; } cases[] = {
+        {6, 0, 0}, {7, 2, 0}, {8, 2, 0}, {9, 0, 0}, {14, 0, 0}, {15, 2, 0}, {16, 6, 4}, {17, 0, 0},
+    };
+    for (const auto &c : cases) EXPECT_EQ(PlrArmour(c.part, 6), c.both) << c.part;
+    ASSERT_EQ(TakeOff(0, 0), 1);
+    for (const auto &c : cases) EXPECT_EQ(PlrArmour(c.part, 6), c.shirt_off) << c.part;
+}
+
+TEST_F(Wearing, InterruptedUndressingKeepsThePieceOn) {
+    ItemStruct cloak = armour_over("fur cloak", 6.0f, {0, 16});
+    cloak.fig[5] = 3;
+    give(0, cloak);
+    ASSERT_EQ(Wear(0), 1);
+    // The key is pushed only now, so that it cancels the undressing and not the dressing.
+    answer_yes_to_cancel();
+    EXPECT_EQ(TakeOff(0, 0), -1);
+    EXPECT_EQ(flags(0), ISTAT_WORN);
+    EXPECT_EQ(PlrArmour(0, 6), 3);
+    EXPECT_EQ(PlrArmour(16, 6), 3);
 }
 
 }  // namespace oxatest
